The measurement run reports property-read latency for the line burst only. The reply flood reports time and memory, so a program that stops answering the bus during the flood goes unnoticed, and there is no idle figure to judge the burst latency against.

Please report the same read count, p50, p99 and max while the program is idle, before the burst, and again for the reply flood. Reads that bring back no value currently count as ordinary samples and can make a dead program look fast. Leave them out of the figures and state their number when there are any.

The burst phase times property reads with a lambda written directly into main. It opens its own bus connection, reads TurnNumber in a loop with a 10 ms pause, and pushes each duration into latenciesMs. After the join, main prints the count, p50, p99 and max. This answers how responsive the program stays while short game lines pour in, but for that phase alone.

The reply flood has no such measurement. It takes a memory baseline, starts floodMemory, sends the chunks and waits for the life total 4321. The result is one line with the duration and memory growth. The two loads differ, since one is many short lines and the other is large replies, so good latency under the first says little about the second. If the program handled the flood in long blocking stretches, its memory could stay flat while bus callers waited, and the report would not show it.

The second gap is the missing reference. A p50 of 3 ms during the burst means one thing if an idle read takes 0.3 ms and another if it takes 2.5 ms, because the bus daemon and the scheduler contribute to both. The cost of an idle read also depends on the machine, so a fixed threshold would not replace measuring it in the same run.

The third problem is in what counts as a sample. The lambda calls Property and discards the result, then pushes the elapsed time whatever came back. The comment in Property says that a reply without a variant becomes an invalid QVariant, so a failed read is distinguishable, but nothing here distinguishes it. If the program dies mid-burst, the bus probably rejects each further call quickly, and those rejections enter the percentiles as very fast reads.

A small example shows the effect. Suppose three reads are answered in 2, 2 and 40 ms, the program then goes away, and seven more reads fail in 0.1 ms each. Today the line reports 10 reads with a p50 of 0.10 ms and a max of 40.00 ms, so the median describes a program that no longer exists. With failures kept apart, the line reports 3 reads, a p50 of 2.00 ms and a max of 40.00 ms, and ends with ", 7 failed".

Three phases need the same loop, so I move it out of main into a struct, LatencySampler, that sits next to MemorySampler and has the same shape: the worker starts in the constructor, and Stop sets the flag, joins and returns the result. Copying the lambda into the flood block would be the shorter route, but it would duplicate the failure check and the pause, and the figures are only comparable if all phases read in the same way. Following the existing sampler also means that the rule about calling Stop before destruction is already familiar here.

The member order matters for the same reason as in MemorySampler. The thread begins running during construction and touches stop and result straight away, so worker has to be declared last. The result itself needs no lock, because only the worker writes it and Stop copies it after the join. The old comment on latenciesMs made the same argument for the vector in main.

Each sampler opens a connection under a name passed by the caller, such as latency-idle or latency-burst. Qt registers connections by name, and reusing a single name would probably hand back the connection that is already open. That would likely work, since the phases run one after another, but distinct names avoid depending on it. The connection is opened before the first timestamp, as it is today, so setup cost stays out of the samples.

The idle phase goes after the 300 ms settling pause and ahead of the burst section. It lasts two seconds. With a 10 ms pause between reads this gives somewhat under 200 samples, which is enough for a stable median and a rough p99. Placing it before the burst's memory baseline has a side benefit: whatever the program allocates to serve its first property reads happens before that baseline and is not counted as burst growth. The price is a run that takes about two seconds longer.

In the burst, I stop the reads as soon as the wait for the sentinel has returned and the duration has been computed, and join the writer afterwards. Today the flag is also set before the writer is joined, so the sampling window ends at the same point. A read that is in flight at that moment still completes and is counted, as now. The burst line keeps its place ahead of the latency line, and its text does not change.

In the flood, the latency sampler starts right after floodMemory, before the clock and the first chunk, so the reads cover the sending as well as the wait. Stop comes after floodSeconds has been computed, which keeps the join out of the reported duration. The reads do put a small extra load on the program, roughly a hundred calls a second at most. That is the same load the burst already carries, so the two phases become more alike, though flood times from earlier runs are not strictly comparable. When floodMib is 0, the block is skipped and no flood latency is printed.

One decision deserves care: a read that times out also brings no value, so it no longer shows up as a huge max. Keeping timeouts in the percentiles while dropping fast errors would require inspecting the kind of error, and the resulting number would be the configured timeout, not a latency. Any nonzero failure count is a clear warning by itself, so I count both kinds the same way. If no read is answered at all, the line shows a count of 0 next to the failure count, and the zero percentiles are then plainly empty.

For output, a helper called PrintReads takes the phase wording and the result. It prints the burst line exactly as it reads today and appends the failure count only when that count is above zero, so a healthy run keeps its familiar burst line. The idle line does become the first line of the report, and the flood gains one line after its existing one. Anything that reads this output by line position would notice that.

The comments need to follow. The usage text at the top and the overview above the constants both say that the second phase repeats the memory growth only, and the comment in Property says its callers turn an invalid value into 0. All three become incomplete. As for checks, a run with small arguments should show three latency lines without a failure suffix, a run with FLOOD_MIB set to 0 should show two, and killing the program during the burst should produce a failure count while the percentiles still describe answered reads only.

@@ -7,7 +7,10 @@
 // them while another connection to the bus reads a property in a loop. Reports the lines a
 // second that ran, the property read's latency during the burst (p50, p99, max) and the growth
 // of the program's resident memory (highest sample during the burst over the one before).
-// Then FLOOD_MIB (1024) MiB of setup replies while no setup runs, and the memory growth again.
+// Then FLOOD_MIB (1024) MiB of setup replies while no setup runs, and the property read's latency
+// and the memory growth again. The same reads are timed for two seconds before the burst, so that
+// both loads can be compared with an idle program. Reads that bring back no value are left out of
+// the latencies; their number is reported if there are any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +39,8 @@
 // the instance as a child process, drives it over D-Bus, and connects to its listening port as the
 // peer. During the burst one thread writes to the socket, one times property reads, one samples
 // memory, and main polls for a sentinel life total that marks the end of the input. The second
-// phase repeats the memory measurement with large replies, sent from main itself.
+// phase repeats the memory and latency measurements with large replies, sent from main itself. A
+// short idle phase ahead of both times the same property reads for comparison.
 const QString kApp = QStringLiteral("/org/tabrillo/Application");
 const QString kAppIface = QStringLiteral("org.tabrillo.Application1");
 const QString kCtlIface = QStringLiteral("org.tabrillo.Control1");
@@ -68,7 +72,8 @@
         Call(bus, service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {kCtlIface, name});
     // Get wraps its value in a D-Bus variant, hence the two steps. A reply that holds no variant
-    // becomes an invalid QVariant, which callers read as 0 through toInt().
+    // becomes an invalid QVariant, which callers read as 0 through toInt() and LatencySampler
+    // counts as a failed read.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -130,6 +135,58 @@
     // once, so both have to be initialised before it.
     std::thread worker;
 };
+
+// The property reads of one phase: how long each answered read took, and how many reads brought
+// back no value.
+struct ReadLatencies {
+    std::vector<double> answeredMs;
+    long failed = 0;
+};
+
+// Reads a property of the program in a loop until Stop and times each read. Every sampler has a
+// bus connection of its own, so its calls do not queue behind those that main makes.
+struct LatencySampler {
+    LatencySampler(const QString& service, const QString& connectionName)
+        : worker([this, service, connectionName] {
+              QDBusConnection own =
+                  QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+              while (!stop) {
+                  const auto t0 = Clock::now();
+                  const QVariant value = Property(own, service, QStringLiteral("TurnNumber"));
+                  const double ms =
+                      std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                  // Calls to a program that is gone can fail at once. Counted as latencies, they
+                  // would make it look fast.
+                  if (value.isValid())
+                      result.answeredMs.push_back(ms);
+                  else
+                      ++result.failed;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+    // Has to be called before the sampler is destroyed, as with MemorySampler. A read that is
+    // under way is still finished and counted.
+    ReadLatencies Stop() {
+        stop = true;
+        worker.join();
+        return result;
+    }
+    std::atomic<bool> stop{false};
+    // Filled by the worker alone and read only after the join, so it needs no lock.
+    ReadLatencies result;
+    // Must stay the last member, because the thread uses stop and result at once.
+    std::thread worker;
+};
+
+// The phase completes the words "property reads", for instance "during the burst".
+void PrintReads(const char* phase, const ReadLatencies& reads) {
+    std::printf("property reads %s: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms", phase,
+                reads.answeredMs.size(), Percentile(reads.answeredMs, 0.5),
+                Percentile(reads.answeredMs, 0.99), Percentile(reads.answeredMs, 1.0));
+    if (reads.failed > 0)
+        std::printf(", %ld failed", reads.failed);
+    std::printf("\n");
+}
 
 // Waits until the program's player 1 has the given life (the sentinel the burst ends with).
 bool WaitForLife(QDBusConnection& bus, const QString& service, int life, int seconds) {
@@ -189,6 +246,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // --- idle ---
+    // Comes before the burst's memory baseline, so what the program allocates to serve its first
+    // property reads is not counted as growth.
+    LatencySampler idleReads(service, QStringLiteral("latency-idle"));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    PrintReads("while idle", idleReads.Stop());
+
     // --- the burst ---
     std::string burst;
     burst.reserve(static_cast<size_t>(lines) * 14);
@@ -203,36 +267,20 @@
     // the idle state.
     const long before = ResidentKib(pid);
     MemorySampler memory(pid);
-    std::atomic<bool> done{false};
-    // Filled by the reader thread alone and read by main after reader.join(), so it needs no lock.
-    std::vector<double> latenciesMs;
-    std::thread reader([&] {
-        QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                            QStringLiteral("latency"));
-        while (!done) {
-            const auto t0 = Clock::now();
-            Property(own, service, QStringLiteral("TurnNumber"));
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    LatencySampler burstReads(service, QStringLiteral("latency-burst"));
     const auto start = Clock::now();
     // Writing needs its own thread because SendAll blocks on a full socket, while main has to be
     // polling for the sentinel.
     std::thread writer([&] { SendAll(peer, burst); });
     const bool finished = WaitForLife(bus, service, kSentinel, 600);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    done = true;
+    const ReadLatencies burstLatencies = burstReads.Stop();
     writer.join();
-    reader.join();
     const long peak = memory.Stop();
     std::printf("burst: %ld lines (%.1f MB) %s in %.2f s: %.0f lines/s\n", lines,
                 static_cast<double>(burst.size()) / 1e6, finished ? "ran" : "did NOT all run",
                 seconds, static_cast<double>(lines) / seconds);
-    std::printf("property reads during the burst: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                latenciesMs.size(), Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99),
-                Percentile(latenciesMs, 1.0));
+    PrintReads("during the burst", burstLatencies);
     std::printf("resident memory: %.1f MiB before, peak growth %.1f MiB\n", before / 1024.0,
                 static_cast<double>(peak - before) / 1024.0);
 
@@ -244,6 +292,7 @@
         for (int i = 0; i < 1024; ++i) chunk += reply;  // 1 MiB
         const long floodBefore = ResidentKib(pid);
         MemorySampler floodMemory(pid);
+        LatencySampler floodReads(service, QStringLiteral("latency-flood"));
         const auto t0 = Clock::now();
         // Sends the same 1 MiB block repeatedly, so this process never holds the whole flood in
         // memory.
@@ -253,6 +302,7 @@
         SendAll(peer, "setlife 1 4321\r\n");
         const bool ran = WaitForLife(bus, service, 4321, 600);
         const double floodSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const ReadLatencies floodLatencies = floodReads.Stop();
         const long floodPeak = floodMemory.Stop();
         // The last figure samples memory again after the flood, showing how much of the peak
         // growth remains.
@@ -260,6 +310,7 @@
                     floodMib, ran ? "handled" : "NOT handled", floodSeconds,
                     static_cast<double>(floodPeak - floodBefore) / 1024.0,
                     static_cast<double>(ResidentKib(pid) - floodBefore) / 1024.0);
+        PrintReads("during the reply flood", floodLatencies);
     }
     close(peer);
     program.terminate();
